Let the times on fieldbusctl's command line carry a unit. Today --timeout and --interval take milliseconds while --seconds takes seconds, and none of them accepts a value that says which, so it is easy to be wrong by a factor of a thousand. Accept ms, s, m or h directly after the number, as in "--timeout 10s", "--interval 0.5s" or "--seconds 2h", fractions included, rounded to the millisecond. Plain numbers keep their meaning and the limits stay the same. A value with a unit that is malformed or out of range should get a usage error giving the limits with units.

Three options take a time, and they do not agree on the unit. `--timeout` goes through `parseInt` with the bounds 1 and 600000 into `o.timeout_ms`, and `--interval` goes through it with 50 and 10000 into `o.interval_ms`, so both are milliseconds. `--seconds` goes through `parseSeconds`, which takes 0.1 to 86400 seconds. Somebody who records with an interval and a duration therefore writes two different units in the same command.

The value itself cannot resolve this. `parseSeconds` requires `std::from_chars` to consume the whole text, so any letter after the number ends in a `UsageError`. `parseInt` is documented as reading a decimal integer, so it has no room for a unit either. Only the option's name hints at the unit for `--seconds`, and nothing in the names `--timeout` and `--interval` does.

The error that matters most is a silent one. `--timeout 10`, meant as ten seconds, is within 1..600000 and becomes ten milliseconds, which probably looks like a daemon that does not answer. I cannot reject that value, because it is valid today and scripts may rely on it. What I can do is let the user state the unit, so that the intention stands in the command.

Changing the meaning of plain numbers, for example by making all three options seconds, would remove the inconsistency, but it would break every existing invocation of `--timeout` and `--interval`. Guessing the unit from the size of the number would be worse. So a plain number must follow exactly the path it follows now, with the same bounds and the same messages, and only text that ends in a known unit takes a new path.

I also do not want to put units into `parseInt`. The write commands use it for register values and `indexArg` uses it for an index, and a unit makes no sense there. A separate helper, `parseTime`, keeps that function strict. It returns an empty optional when the text has no unit, and the caller then reads the text as it does today.

The unit is whatever follows the last digit of the text, and it must equal one of "h", "m", "s" and "ms" in full. Comparing the whole remainder avoids the trap that "5ms" also ends in "s". It also means that a text without any digit, such as "s" or "infs", is not taken for a time with a unit. Such texts still get the message they get now, as do "5S" and "5 s", because upper case and a space do not match a unit.

Once a unit is recognised, the part before it is read as a double, multiplied by the unit's length in milliseconds and checked against the bounds. Fractions are worth accepting, since "1.5s" is the natural way to write 1500 milliseconds and `parseSeconds` already reads fractions. The bounds are checked before rounding, as `parseSeconds` does, so "0.5ms" is too small for `--timeout` instead of being rounded up to 1. Because the bounds are whole milliseconds, a value that passes the check cannot leave the range when `std::llround` rounds it.

Malformed numbers need the same care. "0x10s" stops being a number at the "x", so it does not count as fully read and is refused. "1e999s" is reported by `std::from_chars` as out of range and is refused as well. "-5s" is an ordinary number below every lower bound. All of these give one message, which names the option, the bounds and the text given through `printable`.

The bounds in that message should be readable. "86400000ms" would be correct for the upper limit of `--seconds`, but nobody recognises it as a day. A small function, `timeText`, picks the largest unit that divides the bound evenly, which gives "24h" for that limit, "10m" for the longest timeout and "50ms" for the shortest interval. The unit table is ordered from the largest to the smallest for this purpose, and its last entry of one millisecond guarantees that the search ends.

As an example, take `--seconds 2h`. Under the present code `std::from_chars` stops at the "h", and the result is the error `--seconds must be a number of seconds 0.1..86400, not "2h"`. With the new code the suffix is "h", the number is 2, the product is 7200000, and the option holds 7200000 milliseconds. `--seconds 7200` gives the same duration before and after, through the unchanged multiplication by 1000.

A second example is `--interval 0.5s`, which `parseInt` refuses today because it is not an integer, and which becomes 500. `--interval 20s` is refused both before and after, but the new text is `--interval must be a time 50ms..10s, not "20s"`. That change of wording is deliberate, since complaining about a missing integer would mislead now that units are valid. `--interval 20000` still goes to `parseInt` with the bounds 50 and 10000.

`--interval` keeps its order of checks. The raw text is stored while the options are read, and it is converted only after `belongs("--interval")` has accepted the command. I leave that alone, so an interval given to the wrong command is still refused for that reason first. `--timeout` and `--interval` share a short `parseMilliseconds`, because both fall back to `parseInt` with identical bounds. `parseSeconds` has a different fallback, so it calls `parseTime` itself.

`parseSeconds` and the new helper both need to read a whole text as a double, so I move that reading into `parseNumber` instead of repeating the `std::from_chars` condition. The test for `*value >= 0.1` stays in its negated form, because that form also rejects NaN, which `std::from_chars` accepts. The public functions keep their signatures, so the command handlers need no change. The help text for these options lives with the command table and probably mentions plain numbers only. That remains correct, but it should be checked and extended separately.

Tests should pin down each unit at least once, and the equivalence of "--timeout 10s" and "--timeout 10000". They should cover the bounds with units, such as "0.1s" and "24h" accepted for `--seconds` and "25h" refused, and "50ms" accepted for `--interval` and "49ms" refused. They should also confirm that plain numbers give the same results as before, and that "5x", "s" and "1.5" for `--timeout` are still refused. The `--name=VALUE` form deserves one case with a unit too.

@@ -1,8 +1,12 @@
 #include "tools/fieldbusctl/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "tools/fieldbusctl/CommandTable.h"
 #include "tools/fieldbusctl/Output.h"
@@ -14,15 +18,72 @@
 
 namespace {
 
-// record's --seconds: 0.1 s to a day, to the millisecond.
-std::chrono::milliseconds parseSeconds(const std::string& text) {
+// A unit that a time may be given in: "500ms", "1.5s", "10m", "2h".
+struct TimeUnit {
+  std::string_view suffix;
+  int milliseconds;
+};
+
+// The largest first: timeText takes the first that divides its time.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// A time in the largest unit that gives a whole number: "50ms", "10s", "24h".
+std::string timeText(int milliseconds) {
+  const TimeUnit* unit = kTimeUnits;
+  while (milliseconds % unit->milliseconds != 0) ++unit;  // ends at "ms" at the latest
+  return std::to_string(milliseconds / unit->milliseconds) + std::string(unit->suffix);
+}
+
+// The whole of `text` as a number; nothing for any other text.
+std::optional<double> parseNumber(const std::string& text) {
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !(value >= 0.1) ||
-      value > 86400) {
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
+
+// `text` as a number with its unit, in milliseconds and rounded to a whole
+// one. Nothing for text that does not end in a digit and a unit: the caller
+// reads that as a plain number. Throws UsageError for a malformed number and
+// for a time outside low..high (milliseconds).
+std::optional<int> parseTime(const std::string& text, const std::string& what, int low, int high) {
+  const std::size_t last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string::npos) return std::nullopt;
+  const std::string_view suffix = std::string_view(text).substr(last_digit + 1);
+  const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                 [&](const TimeUnit& u) { return u.suffix == suffix; });
+  if (unit == std::end(kTimeUnits)) return std::nullopt;
+  const std::optional<double> number = parseNumber(text.substr(0, last_digit + 1));
+  const double time = number ? *number * unit->milliseconds : 0;
+  if (!number || time < low || time > high) {
+    throw UsageError(what + " must be a time " + timeText(low) + ".." + timeText(high) + ", not \"" +
+                     printable(text) + "\"");
+  }
+  return static_cast<int>(std::llround(time));
+}
+
+// record's --seconds: 0.1 s to a day, to the millisecond. A plain number is
+// in seconds; one with a unit is in that unit.
+std::chrono::milliseconds parseSeconds(const std::string& text) {
+  if (const std::optional<int> time = parseTime(text, "--seconds", 100, 86400000))
+    return std::chrono::milliseconds(*time);
+  const std::optional<double> value = parseNumber(text);
+  if (!value || !(*value >= 0.1) || *value > 86400) {
     throw UsageError("--seconds must be a number of seconds 0.1..86400, not \"" + printable(text) + "\"");
   }
-  return std::chrono::milliseconds(std::llround(value * 1000));
+  return std::chrono::milliseconds(std::llround(*value * 1000));
+}
+
+// --timeout and --interval: a plain integer is in milliseconds; a number with
+// a unit is in that unit.
+int parseMilliseconds(const std::string& text, const std::string& what, int low, int high) {
+  const std::optional<int> time = parseTime(text, what, low, high);
+  return time ? *time : parseInt(text, what, low, high);
 }
 
 }  // namespace
@@ -118,7 +179,7 @@
       o.port = parseInt(*v, "--port", 1, 65535);
       o.host_or_port = true;
     } else if (auto v = valueOf("--timeout")) {
-      o.timeout_ms = parseInt(*v, "--timeout", 1, 600000);
+      o.timeout_ms = parseMilliseconds(*v, "--timeout", 1, 600000);
     } else if (auto v = valueOf("--interval")) {
       interval = *v;
     } else if (auto v = valueOf("--seconds")) {
@@ -147,7 +208,7 @@
   };
   if (interval) {
     belongs("--interval");
-    o.interval_ms = parseInt(*interval, "--interval", 50, 10000);
+    o.interval_ms = parseMilliseconds(*interval, "--interval", 50, 10000);
   }
   if (o.seconds) belongs("--seconds");
   if (o.output) belongs("--output");
